A folder size sentence can mix two number conventions. `sentence` takes a `FileSizeFormatStyle` whose locale shapes the size, but the count of unreadable folders follows the program's current locale instead, and a count of one is always a plain "1". A German style in an English program therefore gives a decimal comma in the size and a grouping comma in the count, which is easy to misread.

The count, including a count of one, should use the digits and separators of the style's locale, or of the current locale when the style names none. The words stay English. The sentence inside the JSON should follow, while its numeric fields remain plain integers.

`sentence` receives a style and uses it for one number only. The size goes through `style.format(size)`, but the count of unreadable folders goes through `localizedInteger`, which takes just the value and asks ICU for `icu::Locale::getDefault()`. The style never reaches that function, so its `locale` cannot influence the count. The singular branch does not call the function at all, because its "1" is part of the string literal.

The declaration of `FileSizeFormatStyle` says that `locale` is an ICU identifier, that an empty one means the current locale, and that digits and separators follow the locale while the words stay English. A caller who passes a style with a locale therefore expects one convention throughout the sentence. Today this holds only when the style's locale happens to agree with the current one.

Take a style with the locale "de_DE", a current locale of "en_US", a size of 1.5 GB and 1234 unreadable folders. Under the present lines the size should read "1,5 GB", while the count reads "1,234". The comma is a decimal separator in the first number and a grouping separator in the second, so a German reader may take the count for a little more than one. With the style passed along, the count becomes "1.234" and matches the size. The opposite arrangement, an "en_US" style in a German program, gives "1.234" today and "1,234" afterwards.

The single folder is the second case. For a style with the locale "fa_IR" the size is written in Persian digits, yet the note still says "1 folder" with an ASCII digit. I want this count to go through the same formatter, which gives "۱ folder" there and still "1 folder" for "en_US" or "de_DE". This also affects a default style when the current locale has digits of its own. That result is intended, because the larger counts already follow the current locale in that situation.

I put the choice of locale in a small helper, `numberLocale`, and hand the whole style to `localizedInteger`. The empty identifier needs its own branch: `icu::Locale("")` means the root locale, not the current one, so passing the string through unchecked would alter the default output. The helper reads the current locale on each call, as the present code does and as the style's own description promises. For any other identifier I construct the locale directly from the string and leave unknown names to ICU's usual fallback. `FileSizeFormatStyle` probably does the same for the size, but that remains to be checked in its implementation.

Another way would be to obtain the count's text from `style.format`, since that already knows the locale. It does not work, because that function writes byte counts with units. Setting ICU's default locale around the call would also be wrong, since the default is shared by the whole process and other threads may be formatting at the same moment. Passing the style explicitly has neither problem. `showsSign` has no bearing on the count: it describes differences between sizes, so `localizedInteger` reads only the locale.

The wording of both notes moves into one function, `unreadableFoldersNote`, so that the singular and the plural share the formatted number and cannot drift apart again. The choice between "folder" and "folders" compares the integer with 1 and does not use ICU plural rules, because the words are English in every locale. The function starts its text with the space that separates it from the "at least" sentence, which keeps the existing spacing. If ICU reports a failure, `localizedInteger` still falls back to `std::to_string`, so the sentence always has its number.

`json` needs no different logic. It calls `sentence(style)`, so its "sentence" value picks up the corrected count. The "size" and "unreadableFolderCount" values are integers given to nlohmann::json, and they must stay that way for programs that read them. I add a comment there because the locale now shapes more of the sentence, and somebody might otherwise wonder whether the numeric fields should follow it. The folder size command calls both functions with the default style, so its output keeps its current locale and differs only for a count of one in a locale with other digits.

A test should set ICU's default locale to something other than the style's and restore it afterwards; otherwise the old behaviour can pass by coincidence. With "de_DE" as the default and an "en_US" style, a count of 1234 should give "1,234 folders". Counts of 0 and 1 should keep their present English sentences, and a count of 1 with "fa_IR" should contain the Persian digit. A last check should parse the JSON for a non-English style and compare both numeric fields with the original integers.

@@ -2,7 +2,10 @@
  * Measures a folder and words the result for people and for programs. `measure` refuses what is
  * not a folder, follows links, runs the measuring function it was given and keeps the totals of
  * the root node that comes back. `diskMeasure` supplies the function that reads the real disk.
- * `json` carries the text of `sentence` as one of its values, so one style shapes both.
+ * `json` carries the text of `sentence` as one of its values, so one style shapes both. The words
+ * around the name are always English; the digits and separators of the two numbers, the size and
+ * the count of unreadable folders, follow the style's locale, or the current locale when the
+ * style names none.
  */
 #include "Ormivale/FolderSize/FolderSize.hpp"
 
@@ -12,16 +15,27 @@
 #include "OrmivaleCore/Scanning/FileScanner.hpp"
 
 #include <nlohmann/json.hpp>
+#include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
 
 namespace ormivale {
 namespace {
 
-std::string localizedInteger(int64_t value) {
+// The locale whose digits and separators the style asks for. The current locale is looked up on
+// each call, as the style does for a size.
+icu::Locale numberLocale(const FileSizeFormatStyle& style) {
+    // ICU reads an empty identifier as the root locale, not as the current one.
+    if (style.locale.empty()) return icu::Locale::getDefault();
+    return icu::Locale(style.locale.c_str());
+}
+
+// A count written to match the sizes of the style. Only the style's locale matters here:
+// `showsSign` is for differences between sizes, and a count is none.
+std::string localizedInteger(int64_t value, const FileSizeFormatStyle& style) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text =
-        icu::number::NumberFormatter::withLocale(icu::Locale::getDefault()).formatInt(value, status).toString(status);
+        icu::number::NumberFormatter::withLocale(numberLocale(style)).formatInt(value, status).toString(status);
     // Plain digits stand in when ICU fails, so a sentence still gets its number: 1234 instead of,
     // say, "1,234".
     if (U_FAILURE(status)) return std::to_string(value);
@@ -32,6 +46,16 @@
 
 std::string safeText(const std::string& bytes) { return displayText(bytes).toStdString(); }
 
+// What follows an "at least" size, with the space before it: why the size is only a lower bound.
+// `count` is at least 1.
+std::string unreadableFoldersNote(ptrdiff_t count, const FileSizeFormatStyle& style) {
+    const std::string text = " Ormivale couldn\u2019t read " + localizedInteger(count, style);
+    // The words are English in every locale, so the number itself picks between the two forms
+    // and no plural rules of the style's locale are needed.
+    if (count == 1) return text + " folder inside, so the size leaves it out.";
+    return text + " folders inside, so the size leaves them out.";
+}
+
 } // namespace
 
 std::string FolderSize::sentence(const FileSizeFormatStyle& style) const {
@@ -39,9 +63,7 @@
     std::string text = safeText(name);
     if (unreadableFolderCount == 0) return text + " takes up " + sizeText + ".";
     text += " takes up at least " + sizeText + ".";
-    if (unreadableFolderCount == 1) return text + " Ormivale couldn\u2019t read 1 folder inside, so the size leaves it out.";
-    return text + " Ormivale couldn\u2019t read " + localizedInteger(unreadableFolderCount) +
-           " folders inside, so the size leaves them out.";
+    return text + unreadableFoldersNote(unreadableFolderCount, style);
 }
 
 std::string FolderSize::json(const FileSizeFormatStyle& style) const {
@@ -52,6 +74,8 @@
                                 // The path's exact bytes, even where they are no UTF-8 and "path"
                                 // shows U+FFFD: percent escapes in a file URL keep every byte.
                                 {"url", URL::fileURL(path, true).absoluteString()},
+                                // Both numbers are plain JSON integers for programs to read; the
+                                // style and its locale shape only "sentence".
                                 {"size", size},
                                 {"unreadableFolderCount", unreadableFolderCount},
                                 {"sentence", sentence(style)}};
